Building the search index can use up the last free space on the volume that holds the notebook. The index is only a cache, yet while a build fills the disk, saving the notebook itself can fail, and a failed build is tried again after a pause.

A build should leave 64 MB free. When space is tight, the outdated index may be deleted before the build rather than after it. When there is too little room even then, the index should go to its failed state with an error that names the cause, and search carries on without it.

The weakness is in how startBuild sets up the worker. It takes maxPages straight from _maxPages, and that member is 0 unless setMaxPages has been called, which the header reserves for tests. For the builder, 0 means no limit. In normal use, therefore, the temporary file beside the notebook can grow until the volume is full.

That matters because of where the file lives. The target is path() plus ".tmp", and path() is the notebook's own path plus a suffix, so both share a directory and normally a volume. Once the build takes the last free bytes, a save of the user's chats at that moment can fail, for the sake of a cache that can always be made again.

It is also not a one-off. A failed build is retried after a pause, 60000 ms by default, as soon as something calls ensureCurrent again, and both the notes tree and the database service do so. On a nearly full disk each retry would probably fill the volume once more before giving up.

The means to stop this are already there. SearchIndexBuilder::build accepts a page limit and promises to behave as it would on a full disk when the limit is reached. So I only need to work out a sensible limit from the free space and pass it on. The existing error path then deals with a build that hits it, and the builder needs no new behaviour.

The alternative is to estimate the size of the index up front and refuse the build if it would not fit. I don't trust such an estimate: the ratio between transcript JSON, message text and trigrams varies with the content, and a wrong guess would deny an index to people who have room for it. A hard limit lets the build try and stops it at the right point. I refuse up front only when less than 1 MB would be usable, because such a build is not worth starting.

The free space comes from QStorageInfo in QtCore, asked about the directory of the target and not about the notebook file. If the notebook path is a symbolic link, the index is written beside the link, so that directory is the one that counts. I use bytesAvailable, which is what the current user may write, and subtract the 64 MB that stay free.

Some network and virtual file systems report a total size of 0 or are otherwise not usable as a source. In that case roomForBuild returns no value, pageLimit hands back the configured limit, and the build runs as it does today. Failing there would take the index away from setups where nothing is known to be wrong.

Two things can distort the measurement. A crashed build may have left a partial ".tmp" file, which would count as used space, so I remove the target before measuring. The builder replaces that file anyway. The other is the outdated index at path(), which normally stays on disk until the new one takes its place. When the usable room is smaller than the notebook, or smaller than 1 MB, I delete the outdated index and its two companion files and measure again.

Deleting it early costs nothing in search results, because a build starts only once the existing file is missing or no longer usable, and callers scan the notebook in the meantime. The notebook's size is only a rough yardstick for "tight", and that is acceptable: it decides when the old file goes and whether the error gets an explanation, not whether the build may run. With plenty of space the old file is left alone at this point.

Take a notebook of 500 MB on a volume with 200 MB available and no index yet. Under the present lines maxPages is 0, so the build may use all 200 MB. Under the new lines the room is 136 MB, which is 142606336 bytes, and at 4096 bytes per page maxPages becomes 34816. If the index fits, nothing else differs. If it does not, the build stops with the 64 MB untouched.

With 60 MB available and no old index to delete, the present lines still start the worker without a limit. The new lines compute a room of 0, set _lastError and _failedAt, log a warning, enter State::Failed and return before any thread is created. Setting _failedAt matters, since the retry pause is measured from it. This refusal must also come before pageLimit is used, because a result of 0 pages would mean "no limit" to the builder, the exact opposite of what is wanted.

An explicit _maxPages has to keep working, so pageLimit takes the smaller of the two values: a setting of 20 stays 20 next to 34816. The conversion to int needs care too, as a very large volume can yield more pages than an int holds, so I clamp at the int maximum before converting.

An error from a limited build would be puzzling by itself. SQLite's complaint is probably that the database or disk is full, while the user's file manager still shows 64 MB free. So when the room was below the yardstick and the limit came from it, the finished handler appends the size the index was held to and the amount kept free. On a roomy volume the builder's error passes through unchanged, and a successful build still hands an empty string to finishBuild, which must remain so because an empty string means success.

The limit is a snapshot taken when the build starts. If other programs fill the disk meanwhile, the reserve can still shrink, but watching the volume throughout would be a lot of machinery for a cache. A test should pin down that a small setMaxPages value still makes the build fail with an error free of the space note, that a leftover ".tmp" file does not disturb a build, and that an ordinary build on a roomy volume still reaches Ready. The low-space branches need a small mounted volume, so they are better checked by hand.

@@ -14,8 +14,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -34,6 +38,15 @@
 constexpr qsizetype kLongestPhrase = 64;
 // Chats applied at once after a write; more are applied between events.
 constexpr qsizetype kApplyAtOnce = 8;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The size of a page of the index file.
+constexpr qint64 kPageSize = 4096;
+// Free space a build leaves on the volume: the index is a cache, and the
+// notebook beside it must still be able to grow.
+constexpr qint64 kKeptFree = 64 * kMegabyte;
+// With less room than this a build is not worth starting.
+constexpr qint64 kLeastRoom = kMegabyte;
 
 int nextNumber()
 {
@@ -120,6 +133,29 @@
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     QFile::remove(path);
+}
+
+// How many bytes a build may write to the file at path with kKeptFree still
+// left on the volume; none when the volume does not tell its free space.
+std::optional<qint64> roomForBuild(const QString &path)
+{
+    // The directory: the file itself need not exist yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network and virtual file systems report a size of 0.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return std::max<qint64>(0, volume.bytesAvailable() - kKeptFree);
+}
+
+// The page limit for a build that may write `room` bytes (at least one
+// page): the configured limit (0 for none) when that is smaller or the room
+// is not known.
+int pageLimit(int configured, const std::optional<qint64> &room)
+{
+    if (!room)
+        return configured;
+    const int pages = static_cast<int>(std::min<qint64>(*room / kPageSize, std::numeric_limits<int>::max()));
+    return configured > 0 ? std::min(configured, pages) : pages;
 }
 
 // The build is batch work: on Linux it runs under SCHED_BATCH, which keeps
@@ -378,7 +414,32 @@
     const quint32 builtFrom = stamp;
     _builtFrom = stamp;
     const QString target = path() + QStringLiteral(".tmp");
-    const int maxPages = _maxPages;
+    // What a crashed build left behind would count as used space.
+    QFile::remove(target);
+    // A rough measure of what the index may need: the notebook's own size.
+    const qint64 enough = std::max<qint64>(QFileInfo(_notebookPath).size(), kLeastRoom);
+    std::optional<qint64> room = roomForBuild(target);
+    if (room && *room < enough) {
+        // The index being replaced is of no more use, and the new one may
+        // need its space.
+        removeIndexFiles(path());
+        room = roomForBuild(target);
+    }
+    if (room && *room < kLeastRoom) {
+        _lastError = QStringLiteral("Too little free space for the search index file %1 (%2 MB are kept free)")
+                         .arg(path(), QString::number(kKeptFree / kMegabyte));
+        _failedAt = QDateTime::currentDateTimeUtc();
+        qCWarning(lcSearchIndex).noquote()
+            << QStringLiteral("SearchIndex: ") + _lastError + QStringLiteral("; searching without an index");
+        setState(State::Failed);
+        return;
+    }
+    const int maxPages = pageLimit(_maxPages, room);
+    // Explains a "disk is full" error while the volume still has space.
+    QString limitNote;
+    if (room && *room < enough && maxPages != _maxPages)
+        limitNote = QStringLiteral(" (the index was limited to %1 MB to keep %2 MB free)")
+                        .arg(QString::number(*room / kMegabyte), QString::number(kKeptFree / kMegabyte));
     const auto cancel = _cancel;
     const auto error = _buildError;
     const int generation = ++_buildGeneration;
@@ -409,12 +470,13 @@
 #endif
     });
     QThread *thread = _thread;
-    connect(thread, &QThread::finished, this, [this, thread, error, generation] {
+    connect(thread, &QThread::finished, this, [this, thread, error, generation, limitNote] {
         if (generation != _buildGeneration || thread != _thread)
             return;
         _thread = nullptr;
         thread->deleteLater();
-        finishBuild(*error);
+        // An empty error means success and stays empty.
+        finishBuild(error->isEmpty() ? QString() : *error + limitNote);
     });
     qCInfo(lcSearchIndex).noquote() << QStringLiteral("SearchIndex: building %1").arg(path());
     setState(State::Building);
